The target search trusts the totals that GifBytes and VisibleShare return, but some of those totals are incomplete and nothing says so. A picture that cannot become a GIF adds nothing to the size, so the palette looks smaller than it is. A picture whose figures cannot be worked out ends the sum, and the partial value comes back like a full one. Please log these cases as warnings that name the picture, and the reason when the encoder gives one. A requested stop should not warn. Completed sums should be traceable on demand. Returned values must stay as they are.

GifBytes and VisibleShare each return one number, and the target search can only compare that number with its target. Neither function has another channel for saying that the number is incomplete. There are two ways for it to be incomplete, and the present code passes over both in silence. That makes a wrong result of the search hard to explain afterwards.

The first way is a picture without a GIF. With budget_ at 0 or below, GifBytes takes .bytes.size() straight from the result of EncodeGifFrames and drops the rest of the EncodedPicture, including its error string. An EncodedPicture with an error has no bytes, so that picture adds 0. The budgeted branch has the same hole: it adds figures.GifBytes() and never looks at figures.gifError, which gives the reason when there is no file. A picture too large for a GIF therefore makes a palette look cheaper.

The second way is ComputeResultFigures returning false. GifBytes then returns the bytes gathered so far, and VisibleShare breaks out of its loop and divides what it has pooled. The function returns false for two different reasons: stop became true, or the input is not whole. The first is routine, because a newer palette has made the answer pointless. The second is a fault that somebody should hear about. The command line asks for VisibleShare without a stop, so an early end there can only be the second kind.

Two examples show the effect. With budget_ at 0 and two pictures, the first giving a GIF of 40000 bytes and the second too large for one, GifBytes returns 40000 today and leaves no trace. It will still return 40000, but a warning will name picture 2, say that it adds 0 bytes and give the encoder's sentence. For VisibleShare, suppose the first picture has 1000 measured pixels and a share of 0.2, and the second is not whole. The result is 200 / 1000 = 0.2 before and after, and the new warning says that picture 2 and the later ones are left out.

I keep the returned values and report beside them. Returning a sentinel or an optional would change what both callers receive and would need the header to change, while throwing would turn a weighing that finishes today into a failure. Qt is already in use here through QImage and QString, so a logging category fits without a new dependency. I name it tavlo.target and give it QtWarningMsg as its default level, so warnings appear by default and the debug messages have to be switched on.

The severity follows the cause. When ComputeResultFigures returns false, I read stop once more: if it is given and true, the message is a debug one, otherwise it is a warning. There is a narrow race in which unwhole input coincides with a stop requested just afterwards. That case is logged as a stop, which is acceptable because the caller is then probably discarding the result anyway. The exact branch of GifBytes does not call ComputeResultFigures, so only the missing-GIF warning applies to it.

The messages need a position to identify a picture, since a WeighedPicture carries no name. The slots lie in the vector pictures_, so subtracting pictures_.data() from the address of the slot gives the index, and the range-based loops can stay as they are. The text counts from 1. The missing-GIF warning repeats for every palette weighed. Suppressing the repeats would take a flag in each slot, which is declared in the header, and the repetition does at least show that every weighing was affected.

A debug line also closes each sum. For GifBytes it gives the total, the number of pictures and the number of entries, and it appears only when the loop runs to its end. For VisibleShare it gives the share, the measured pixels, the entries and the viewing condition, also after an early break. The measured count matters because a share of 0 can mean either that no loss exceeds 1.0 or that no pixel was measured. I convert that count back to an integer for printing, since a large double would otherwise come out in exponent form.

A test should install a Qt message handler and pin down three things. A picture with no GIF should give the same total as before and one warning with its position, both with budget_ at 0 and with a positive budget. A stop that is already true should give no warning. Pictures that all encode should give no warning either. The exact debug wording is not worth fixing in a test.

@@ -3,14 +3,41 @@
  * their GIFs and VisibleShare pools the share of measured pixels whose visible loss exceeds 1.0.
  * Each picture has its own Weighed slot, holding the colours ColorsOf analysed on first need and a
  * ResultCache. Calls with palettes that differ in a few entries then reuse earlier work. Both sums
- * stop early when `stop` becomes true.
+ * stop early when `stop` becomes true. The log category tavlo.target says what a sum leaves out.
  */
 #include "reduction/target_measures.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cstddef>
 
 #include "reduction/animated_gif.h"
 #include "reduction/from_image.h"
 
 namespace tavlo {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="tavlo.target.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(TargetLog, "tavlo.target", QtWarningMsg)
+
+// `index` is the picture's slot; the messages count from 1.
+void LogMissingGif(std::ptrdiff_t index, const QString& error) {
+  qCWarning(TargetLog).noquote() << "GifBytes: picture" << index + 1
+                                 << "has no GIF and adds 0 bytes:" << error;
+}
+
+// A stop is the caller's wish and no fault; without one the picture's input was not whole.
+void LogEndedEarly(const char* sum, std::ptrdiff_t index, const std::atomic<bool>* stop) {
+  if (stop && *stop) {
+    qCDebug(TargetLog) << sum << "stopped at picture" << index + 1;
+  } else {
+    qCWarning(TargetLog) << sum << "ended at picture" << index + 1
+                         << "whose input is not whole; it and the later ones are left out";
+  }
+}
+
+}  // namespace
 
 // The slots are sized once here and never resized, because each cache keeps pointers to colours
 // held inside its slot.
@@ -43,16 +70,23 @@
     if (budget_ <= 0) {
       // The exact file needs no analysis: the preview's rule and the encoder.
       const TransparencyRule rule{transparent, alpha_};
-      bytes += std::uint64_t(
-          EncodeGifFrames(ReduceImage(picture.pixels, entries, rule), picture.timing).bytes.size());
+      const EncodedPicture encoded =
+          EncodeGifFrames(ReduceImage(picture.pixels, entries, rule), picture.timing);
+      if (!encoded.ok()) LogMissingGif(&weighed - pictures_.data(), encoded.error);
+      bytes += std::uint64_t(encoded.bytes.size());
       continue;
     }
     ResultFigures figures;
     if (!ComputeResultFigures(ColorsOf(weighed), entries, transparent, figures, &weighed.cache, 0,
-                              stop, budget_))
+                              stop, budget_)) {
+      LogEndedEarly("GifBytes", &weighed - pictures_.data(), stop);
       return bytes;
+    }
+    if (!figures.gifError.isEmpty()) LogMissingGif(&weighed - pictures_.data(), figures.gifError);
     bytes += std::uint64_t(figures.GifBytes());
   }
+  qCDebug(TargetLog) << "GifBytes:" << bytes << "bytes for" << pictures_.size() << "pictures with"
+                     << count << "entries";
   return bytes;
 }
 
@@ -64,15 +98,21 @@
     ResultFigures figures;
     const int transparent = TransparentEntryIn(weighed.picture.transparentEntry, count);
     if (!ComputeResultFigures(ColorsOf(weighed), entries, transparent, figures, &weighed.cache, 0,
-                              stop, budget_, viewingPpd))
+                              stop, budget_, viewingPpd)) {
+      LogEndedEarly("VisibleShare", &weighed - pictures_.data(), stop);
       break;
+    }
     // Each picture's share is weighted by its measured pixels, so pictures count by size and not
     // one each.
     above += figures.visibleShareAboveOne * double(figures.Measured());
     measured += double(figures.Measured());
   }
   // With no pixel measured (every one clear, or a stop before the first picture) the share is 0.
-  return measured > 0 ? above / measured : 0;
+  const double share = measured > 0 ? above / measured : 0;
+  qCDebug(TargetLog) << "VisibleShare:" << share << "of" << std::uint64_t(measured)
+                     << "measured pixels with" << count << "entries at" << viewingPpd
+                     << "samples per degree";
+  return share;
 }
 
 }  // namespace tavlo
